The desktop program cannot tell which version it is from a terminal: no argument asks for it, so scripts and support have to open the window. Running it with `--version` should print the package name and version, then exit successfully, even without a display.

The comment above `automation_switches` says that outside test-automation builds the arguments are never read, and `main` starts by handing `argc` and `argv` to `remember_process_arguments` and then sets up the development backend. So a release build started with `--version` treats it like any other argument and carries on with the launch. On a machine without a display that launch cannot succeed, because `make_desktop` returns nothing there. Yet the version is a compile-time constant in the identity header, so answering the question needs neither a window nor a toolkit.

I want a small `version_requested` helper beside the other argument code, and a check as the first statement of `main`. Putting the switch into `AutomationSwitches` looks tempting, but that struct is documented as test-only and its parsing sits behind `STUDIO_TEST_AUTOMATION`, whereas this switch has to work in release builds too. Checking later in `main` is also worse: the development-backend note could already have gone to `std::cerr`, and a script should get one clean line. Returning before `remember_process_arguments` is harmless, since those arguments only serve a relaunch, and this process ends at once.

I print `kPackageName` rather than `kProductName`, because the package name is plain ASCII and so is easier for scripts to match and safe in any terminal encoding. The match is exact and accepts any position after the program name. With the argument `--version`, the present code goes on to the backend setup and the launch; the new code writes the package name, a space and `1.2.1` to standard output and returns 0. With `--versions`, the comparison fails and the launch proceeds as it does today. With no arguments the loop body does not run, so the helper returns false.

The comment about arguments never being read would become false, so it has to speak of the two automation switches instead. A test should run the program with `--version` and no display, and pin down exit code 0, a single line on standard output and nothing on standard error. It is worth running that in a build without test automation as well, since that is where arguments have been ignored so far.

@@ -22,8 +22,16 @@
   std::string update_install_folder;
 };
 
-// Outside test-automation builds the arguments are never read, so both switches keep their
-// defaults.
+// Every build knows `--version`, at any position: print the version and exit without opening a
+// window, so it also works where there is no display.
+bool version_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
+// Outside test-automation builds these switches are not looked for, so both keep their defaults.
 AutomationSwitches automation_switches(int argc, char** argv) {
   AutomationSwitches found;
 #ifdef STUDIO_TEST_AUTOMATION
@@ -62,6 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before any set-up, so the version line is all that a script gets to read. The package
+  // name is plain ASCII, unlike the product name.
+  if (version_requested(argc, argv)) {
+    std::cout << studio::host::identity::kPackageName << ' ' << studio::host::identity::kVersion << std::endl;
+    return 0;
+  }
   studio::host::remember_process_arguments(argc, argv);
   // A non-empty note from the development-backend setup is printed but never stops the launch.
   if (const std::string note = studio::host::use_development_backend_from_environment(); !note.empty()) {
